The host-level tests bury their checks under scaffolding. Each of the three tests loads the plug-in and checks the load by hand, the bus layout cases pass through a table with an expected flag, and the block-size test loops over 1, 17 and 512 samples with a manual failure check that ends the run at the first bad size. Please simplify this. Loading should be written once, a failed load must still fail with the load error, and each block size should report as a test of its own, on a fresh instance prepared for 512. Keep the present checks.

The same opening appears in all three tests: a local HostedPlugin, then an ASSERT_NE on hosted.instance that streams hosted.error. It has to stand in each test body, because ASSERT_NE only returns from the function it is in. A fourth test would have to copy both lines, and forgetting the second one would turn a failed load into a null dereference instead of a readable message.

GoogleTest already has a place for this. A fixture owns the HostedPlugin as a member, and its SetUp makes the assertion. When SetUp records a fatal failure, the framework does not run the test body, so the behaviour the tests rely on today is kept: the load error is printed and nothing touches the missing instance. I prefer this to a free loading function, because an assertion inside such a function would only leave that function, and every caller would again need its own check.

The fixture takes the suite name HostLevel, so the description test and the parameter test keep their full names and only switch from TEST to TEST_F. GoogleTest builds a new fixture object for each test, so each one still has its own instance. The member is constructed with 48000.0 and 512, which are also the defaults of HostedPlugin's constructor. The two tests that pass no arguments therefore load the plug-in exactly as they do now.

The block-size test is where the control flow is most awkward. It loops over 1, 17 and 512, loads a plug-in inside the loop, and does its processing in a lambda handed to onAudioThread. A failed ASSERT_TRUE in that lambda leaves the lambda only, so the loop needs HasFatalFailure and an early return, plus a comment to explain them. The loop and the fresh instance per pass together do by hand what a test framework does for separate tests.

Suppose the output for size 1 contains a NaN. Under the present lines the lambda ends, HasFatalFailure is true and the test returns, so sizes 17 and 512 are never tried and the report says nothing about them. With one test per size, the size 1 test fails and the other two still run on instances of their own. The report then shows whether the fault belongs to very short blocks or to every size, which is the first thing I would want to know.

To get there I derive HostLevelBlocks from the fixture and give it one member function, expectFiniteOutput, which takes the block size. It prepares the instance, runs the existing processing on the audio thread and releases the resources. Three short tests call it with 1, 17 and preparedBlockSize. The processing code itself stays where it is. It must also stay inside onAudioThread, since the plug-in remembers which threads have made process calls, and the main thread stands for the host's message thread in this test program.

A value-parameterised test would be the other natural choice. For three sizes it needs an instantiation macro, and by default it labels the cases with an index rather than with something readable. Three named tests are just as short and say in the report which size failed. They do belong to a new suite, HostLevelBlocks, and the name ProcessesBlocksOfAnySizeUpToThePrepared goes away. A run filtered on that exact name, or on HostLevel followed by a dot, would miss them. I know of no such filter, but the build's test registration still has to be checked for one.

There is one small difference after a failure. Today the early return skips releaseResources when a sample is not finite. Without the return, expectFiniteOutput goes on to release the instance, which is then destroyed with the fixture. The failure is already recorded at that point, so the result of the test does not change, and a host would make the same release call anyway. When every sample is finite, the sequence of prepare, process and release for each size is the same as before.

The sample rate and the prepared block size become constants of the fixture. At present 48000.0 and 512 are written twice in the block-size test, once when loading and once in prepareToPlay, and 512 appears a third time in the list of sizes. The case that fills the whole prepared block depends on these agreeing, so using preparedBlockSize for the load, for the prepare call and for the largest case states that relation directly.

The layout cases have a milder form of the same problem. A local struct holds an input set, an output set and an accepted flag, and a loop builds a BusesLayout from each entry and compares the answer with the flag. I replace this with a small lambda, accepts, that builds the layout and returns what checkBusesLayoutSupported says, followed by five direct expectations. For an LCR input with a stereo output, the present loop compares the answer with a stored false. The new line is an EXPECT_FALSE on that pair, and it passes for the same answer. A stereo input with a stereo output becomes an EXPECT_TRUE in the same way.

The loop also streams the two layout descriptions, because all five cases share one line of source. Once each case has its own line, GoogleTest prints the expression with both channel sets in it, as well as the line number, so the custom message has no more work to do. As before, these are expectations and not assertions, so one wrong layout does not hide the remaining ones.

The comment at the top of the file has to follow, since it says that each test loads its own HostedPlugin and stops at once if loading failed. It should say that the fixture supplies the instance and that the body does not run after a failed load. No new behaviour of the plug-in needs pinning down. What matters is that the five layout answers, the parameter comparisons and the finite output for all three block sizes are still checked, with a separate plug-in instance behind each test.

@@ -3,7 +3,8 @@
  * its buses and which layouts it accepts, and that its first kNumParameters parameters match, in
  * order, name and default, those of an OrvaneAudioProcessor built in this process. It also checks
  * that blocks of 1, 17 and 512 samples, after preparing for 512, give only finite samples. Each
- * test loads its own HostedPlugin and stops at once, with the load error, if loading failed.
+ * test gets a HostedPlugin of its own from the fixture and, if loading failed, fails with the load
+ * error before its body runs.
  */
 #include "processor/ParameterTable.h"
 #include "support/HostedPlugin.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
-TEST (HostLevel, DescriptionBusesAndFlags)
+// The plug-in, loaded afresh for each test. A failed load fails the test with the load error, and
+// the test's body does not run.
+class HostLevel : public testing::Test
 {
-    HostedPlugin hosted;
-    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int preparedBlockSize = 512;
+
+    void SetUp() override { ASSERT_NE (hosted.instance, nullptr) << hosted.error; }
+
+    HostedPlugin hosted { sampleRate, preparedBlockSize };
+};
+
+TEST_F (HostLevel, DescriptionBusesAndFlags)
+{
     auto& d = hosted.description;
     auto& p = *hosted.instance;
 
@@ -36,25 +48,25 @@
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 
     using Set = juce::AudioChannelSet;
-    struct LayoutCase { Set input; Set output; bool accepted; };
-    // Of these five cases, the three with a stereo output and an input of at most two channels are
-    // accepted; a mono output or a three-channel LCR input is refused.
-    for (auto& c : { LayoutCase { Set::stereo(), Set::stereo(), true }, LayoutCase { Set::mono(), Set::stereo(), true },
-                     LayoutCase { Set::disabled(), Set::stereo(), true }, LayoutCase { Set::stereo(), Set::mono(), false },
-                     LayoutCase { Set::createLCR(), Set::stereo(), false } })
+    auto accepts = [&p] (const Set& input, const Set& output)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
-    }
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return p.checkBusesLayoutSupported (layout);
+    };
+
+    // The three cases with a stereo output and an input of at most two channels are accepted; a
+    // mono output or a three-channel LCR input is refused.
+    EXPECT_TRUE (accepts (Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (accepts (Set::mono(), Set::stereo()));
+    EXPECT_TRUE (accepts (Set::disabled(), Set::stereo()));
+    EXPECT_FALSE (accepts (Set::stereo(), Set::mono()));
+    EXPECT_FALSE (accepts (Set::createLCR(), Set::stereo()));
 }
 
-TEST (HostLevel, ParametersInTableOrderWithNamesAndDefaults)
+TEST_F (HostLevel, ParametersInTableOrderWithNamesAndDefaults)
 {
-    HostedPlugin hosted;
-    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
     auto& hostParams = hosted.instance->getParameters();
 
     // JUCE's client adds its bypass, program and MIDI-controller parameters after ours.
@@ -77,16 +89,14 @@
     }
 }
 
-TEST (HostLevel, ProcessesBlocksOfAnySizeUpToThePrepared)
+// Each test processes blocks of one size, at most the prepared block size, on its fresh instance.
+class HostLevelBlocks : public HostLevel
 {
-    for (int size : { 1, 17, 512 })
+protected:
+    void expectFiniteOutput (int size)
     {
-        // Each size gets a fresh instance prepared for 512, so every size tested is at most the
-        // prepared block size.
-        HostedPlugin hosted (48000.0, 512);
-        ASSERT_NE (hosted.instance, nullptr) << hosted.error;
         auto& p = *hosted.instance;
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (sampleRate, preparedBlockSize);
 
         onAudioThread ([&p, size]
         {
@@ -114,11 +124,21 @@
             }
         });
 
-        // A failed ASSERT_TRUE inside the lambda only leaves the lambda, so this check ends the
-        // test instead of going on to the next size.
-        if (HasFatalFailure())
-            return;
-
         p.releaseResources();
     }
+};
+
+TEST_F (HostLevelBlocks, OneSample)
+{
+    expectFiniteOutput (1);
 }
+
+TEST_F (HostLevelBlocks, SeventeenSamples)
+{
+    expectFiniteOutput (17);
+}
+
+TEST_F (HostLevelBlocks, PreparedBlockSize)
+{
+    expectFiniteOutput (preparedBlockSize);
+}
